The event tests lean on one another. They share one record of callbacks that is never emptied, so the unplug-and-plug test counts calls left by whichever tests ran before it. It fails when the tests are shuffled or repeated in one process. The duplicate-id test also leaves disk 0 unplugged. A test stopped by a failed assertion can leave its event registered, a disk out and the shared console pointer dangling. Each test should start with an empty record and leave no event or missing disk behind, even when it fails, so that a failure points at its own cause.

The callbacks of these tests are plain functions that receive an event id and a reason, with no pointer to anything belonging to the test. That is why the record `g_calls`, the pointer `g_quor` and the result `g_killResult` are globals. Globals are acceptable here, but nothing brings them back to a known state between tests. Each test builds its own `Quor` and `dm::Sim`, which looks like isolation, while the record of calls and probably the simulator's disks outlive it.

The unplug-and-plug test shows the problem most clearly. It takes `g_calls.all()` and asserts that the size is exactly 2, and then that every call carries id 7. This holds only if no other test has recorded anything in the same process. In source order it is the first test, so it passes, but the assertion really says that this test runs first, which is not what it is meant to say.

Suppose that shuffling puts the kill-from-inside test ahead of it. That test records one call for id 5 and one for id 6. The unplug-and-plug test then adds its two calls for id 7, so `all()` returns four entries and `ASSERT_EQ(2u, calls.size())` fails although the library has done nothing wrong. With a record emptied before each test, the same order gives two entries, both with id 7, and the assertion means what it says.

Repetition is worse, because the waits stop waiting. `waitFor(7, 1)` is satisfied as soon as the count for id 7 is at least 1. On a second pass the count is already 2 from the first pass, so both waits return immediately, and the plug can follow the unplug before the worker has seen either. The size check then fails too, since the calls of the other tests are still there. Emptying the record puts the count back to 0, and each wait again waits for a real callback.

The record is only half of it. The duplicate-id test unplugs disk 0 and ends without plugging it in again. If the simulator module stays loaded between tests, the next test starts with one disk fewer, and a repeated `unplug 0` asks for something already done. I do not know how the simulator answers that, and a test should not depend on the answer. Putting the disk back at the end removes the question.

Then there are the fatal assertions. In the kill-from-inside test, if the wait for id 5 runs out, the function returns on the spot. Disk 1 stays out, event 5 may still be registered, and the final `g_quor = nullptr` is skipped, so `g_quor` points at a local `q` that no longer exists. `stopWatching` presumably calls through that pointer, so a late callback could turn one clear failure into a crash in a later test. Whether destroying a `Quor` stops its events would have to be checked in the library, and I would rather not rely on it.

I could add cleanup lines at the end of each test, but they would be skipped in exactly the case that matters, because a failed `ASSERT_` returns before them. Separate guard objects in each test would survive an early return, but they would repeat the same setup three times. GoogleTest already offers the right place: a fixture, whose `TearDown` runs after the body even when the body stopped at a fatal failure. The suite can keep the name `Events`, so the test names stay as they are.

The fixture owns the `Quor` and the `dm::Sim` that each test declares for itself today. I keep them in the same order, `q` first and `sim` second, so construction and destruction happen in the same sequence as with the locals. The `Quor` is still built with `true`, since the request counting needs the response cache off. Calling the members `q` and `sim` lets most of the test bodies stay untouched.

`SetUp` empties the record, sets `g_killResult` back to `Quor::Failure`, points `g_quor` at the fixture's object and asserts that the simulator is ready. Resetting the kill result matters for repetition: a `Success` left from an earlier pass could otherwise satisfy the check without a fresh kill. The readiness check stands only in the first test today. In the other two, a missing control entry point shows up later as -1 from `control`, which is harder to read.

For the cleanup, the fixture has to know what the test has done. Starting a watch goes through a small member that remembers the id, and `unplug` and `plug` keep a set of the disks that are out. I remember the id before calling `watch`, not after it succeeds. `watch` registers the event and then waits for the worker's first description, so it can probably report failure with the event already registered. If I noted the id only on success, precisely that event would be missed.

Order matters in `TearDown`. The events have to go first and the disks second. Otherwise plugging a disk back in could set off another callback from an event that is about to be removed. `g_quor` is cleared last, when no event of the test is left that could use it. The loop over the disks runs on a copy of the set, because `plug` erases from the original when it succeeds.

In a passing test, the events are normally gone by the time `TearDown` runs, because the bodies kill them. The existing checks already establish that killing such an id gives `EventNotFound`, so `TearDown` accepts that as well as `Success`. Any other result, `EventStopTimeout` for instance, is reported with the id, because it means that the event may still be running. A disk that cannot be plugged back is reported in the same way, with its number. Both are non-fatal expectations, so one problem does not stop the rest of the cleanup.

`Calls` needs one more operation, which empties the vector under the same mutex as the other members. By the time `SetUp` calls it, the previous test's events have been killed, so normally no worker is adding calls. Taking the lock costs nothing and keeps the class safe on its own terms. It does not need to notify the condition variable, since removing calls can never satisfy a wait for at least some number of them.

No existing check is loosened. The exact size of 2, the ids, the kill results and the single call for id 5 all stay, and the readiness of the simulator is now asserted for all three tests. I do not think a separate test of the fixture is needed. The duplicate-id test leaves disk 0 out on every run, so it exercises the path that plugs a disk back, and the size check in the unplug-and-plug test pins down the empty record whenever another test has run before it.

@@ -6,11 +6,17 @@
 // The response cache is off, so that every description a worker makes of the devices asks the
 // simulator afresh and costs a known number of requests: a test knows the worker has described
 // the devices once (and so will see the next change) by counting them.
+//
+// A callback carries no context, so what it saw goes to globals that all tests of one process share.
+// The Events fixture gives each test a fresh start and cleans up after it, so that no test depends
+// on another.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +38,10 @@
     std::lock_guard<std::mutex> lock(m_lock);
     m_calls.push_back(Call{id, reason, std::this_thread::get_id()});
     m_changed.notify_all();
+  }
+  void clear() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_calls.clear();
   }
   bool waitFor(unsigned long id, size_t count) {
     std::unique_lock<std::mutex> lock(m_lock);
@@ -98,19 +108,66 @@
   g_calls.add(id, reason);
 }
 
-TEST(Events, UnplugAndPlugCallBackOnceEachOnAWorkerThread) {
-  Quor q(true);
+// One console and the simulator for each test. A test starts with no recorded calls; when it ends,
+// also by a failed assertion, its events are killed and the disks it unplugged are plugged back.
+class Events : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_calls.clear();
+    g_killResult = Quor::Failure;
+    g_quor = &q;
+    ASSERT_TRUE(sim.ready());
+  }
+
+  // The events go first: none may call back for a disk plugged in here, or find g_quor cleared.
+  void TearDown() override {
+    for (unsigned int id : m_watched) {
+      const Quor::_Error result = q.killEvent(id);  // not found when the test killed it itself
+      EXPECT_TRUE(result == Quor::Success || result == Quor::EventNotFound) << "event " << id << ": " << result;
+    }
+    const std::set<int> unplugged = m_unplugged;  // a copy, because plug() changes the set
+    for (int disk : unplugged) {
+      EXPECT_EQ(0, plug(disk)) << "disk " << disk;
+    }
+    g_quor = nullptr;
+  }
+
+  // Remembers the id before the call: watch can fail with the event already registered.
+  Quor::_Error watchDevices(unsigned int id, QuorEventCallback callback) {
+    m_watched.insert(id);
+    return watch(q, id, QuorEvent::DeviceListChanged, callback);
+  }
+
+  // 0 for success, like Sim::control.
+  int unplug(int disk) {
+    const int result = sim.control("unplug " + std::to_string(disk));
+    if (result == 0) m_unplugged.insert(disk);
+    return result;
+  }
+  int plug(int disk) {
+    const int result = sim.control("plug " + std::to_string(disk));
+    if (result == 0) m_unplugged.erase(disk);
+    return result;
+  }
+
+  Quor q{true};  // no response cache: watch counts requests
   dm::Sim sim;
-  ASSERT_TRUE(sim.ready());
-  ASSERT_EQ(Quor::Success, watch(q, 7, QuorEvent::DeviceListChanged, record));
-
-  ASSERT_EQ(0, sim.control("unplug 1"));
+
+ private:
+  std::set<unsigned int> m_watched;
+  std::set<int> m_unplugged;
+};
+
+TEST_F(Events, UnplugAndPlugCallBackOnceEachOnAWorkerThread) {
+  ASSERT_EQ(Quor::Success, watchDevices(7, record));
+
+  ASSERT_EQ(0, unplug(1));
   ASSERT_TRUE(g_calls.waitFor(7, 1));
-  ASSERT_EQ(0, sim.control("plug 1"));
+  ASSERT_EQ(0, plug(1));
   ASSERT_TRUE(g_calls.waitFor(7, 2));
   EXPECT_EQ(Quor::Success, q.killEvent(7));
 
-  std::vector<Call> calls = g_calls.all();
+  std::vector<Call> calls = g_calls.all();  // this test's calls only
   ASSERT_EQ(2u, calls.size());
   for (const Call& c : calls) {
     EXPECT_EQ(7u, c.id);
@@ -120,14 +177,12 @@
   EXPECT_EQ(Quor::EventNotFound, q.killEvent(7));  // the id is free again
 }
 
-TEST(Events, ADuplicateIdLeavesTheFirstEventRunningAndUnknownIdsAreNotFound) {
-  Quor q(true);
-  dm::Sim sim;
+TEST_F(Events, ADuplicateIdLeavesTheFirstEventRunningAndUnknownIdsAreNotFound) {
   EXPECT_EQ(Quor::EventNotFound, q.killEvent(3));
-  ASSERT_EQ(Quor::Success, watch(q, 3, QuorEvent::DeviceListChanged, record));
+  ASSERT_EQ(Quor::Success, watchDevices(3, record));
   EXPECT_EQ(Quor::EventAlreadyExists, q.createEvent(3, 0, record, nullptr, 0));
 
-  ASSERT_EQ(0, sim.control("unplug 0"));
+  ASSERT_EQ(0, unplug(0));
   EXPECT_TRUE(g_calls.waitFor(3, 1));  // still the first registration, with its flags
   EXPECT_EQ(Quor::Success, q.killEvent(3));
   EXPECT_EQ(Quor::EventNotFound, q.killEvent(3));
@@ -135,23 +190,19 @@
   EXPECT_EQ(Quor::Success, q.killEvent(3));
 }
 
-TEST(Events, KillingFromInsideTheCallbackSucceedsAndEndsTheCallbacks) {
-  Quor q(true);
-  g_quor = &q;
-  dm::Sim sim;
-  ASSERT_EQ(Quor::Success, watch(q, 5, QuorEvent::DeviceListChanged, stopWatching));
-  ASSERT_EQ(0, sim.control("unplug 1"));
+TEST_F(Events, KillingFromInsideTheCallbackSucceedsAndEndsTheCallbacks) {
+  ASSERT_EQ(Quor::Success, watchDevices(5, stopWatching));
+  ASSERT_EQ(0, unplug(1));
   ASSERT_TRUE(g_calls.waitFor(5, 1));
   EXPECT_EQ(Quor::Success, g_killResult);
   EXPECT_EQ(Quor::EventNotFound, q.killEvent(5));
 
   // A second watcher sees the plug; the stopped one must not.
-  ASSERT_EQ(Quor::Success, watch(q, 6, QuorEvent::DeviceListChanged, record));
-  ASSERT_EQ(0, sim.control("plug 1"));
+  ASSERT_EQ(Quor::Success, watchDevices(6, record));
+  ASSERT_EQ(0, plug(1));
   ASSERT_TRUE(g_calls.waitFor(6, 1));
   EXPECT_EQ(Quor::Success, q.killEvent(6));
   EXPECT_EQ(1u, g_calls.count(5));
-  g_quor = nullptr;
 }
 
 }  // namespace
